The prototype tests ask units for their kind and for the defaults of omitted keys, but they say little about the gunners and drivers a unit carries. A shifted gunner type range, a turret recognised from one rotation, or a default converted a second time by the reader could pass unnoticed. Please cover the gunner predicates for weapon, grenade or charge, non-missile, turret, ballistic and guided. Also check the driver kinds and route radii of the drivers used here, and a selection of gunner, turret and driver defaults read from unit files. Existing checks stay as they are.

The opening comment of this test file promises kind predicates, defaults of omitted keys and unit conversions. For units that promise is kept, but for the parts a unit carries it is thin. The reader test checks values that a file gives, such as a turret's RotationSpeed and a rocket's MaxFuel, and the turn radius test checks one number per driver. Around those checks, nobody asks what a gunner counts as or which kind a driver reports.

That matters because the gunner predicates are small pieces of range and flag logic. IsWeapon is true below GUNNERTYPE_MEDIC and above GUNNERTYPE_MINEHANDLER, while IsGrenadeOrCharge is true from GUNNERTYPE_GAS_GRENADE to GUNNERTYPE_C4 with both ends included. Such conditions break quietly when an enumerator is inserted or when a strict comparison becomes a loose one. I want a test that fails at exactly those ends.

I therefore plan one table for the type predicates. Each row holds a pointer to a member predicate, a gunner type and the expected answer. I considered a helper that turns all the answers into one string, as is natural for unit kinds. However, a whole string would force me to state, for example, whether a C4 gunner also counts as a weapon, and that depends on the order of enumerators that I would still have to check. One predicate per row claims only what its condition says.

For the two ranges I use both named ends and the value one step outside each end. A gunner typed GUNNERTYPE_MEDIC gives false for IsWeapon, and GGunnerType(GUNNERTYPE_MEDIC - 1) gives true. With the present tests neither answer is asserted here, so changing the first comparison from less-than to less-or-equal would go unseen by them. With the table, the medic row fails at once.

Using the neighbouring values instead of other enumerator names is deliberate. I do not need to know which type sits next to the range, and the rows keep their meaning if a new type is inserted there. The numeric step relies on the enum converting to an integer, which an unscoped enum does, and the cast back follows the same form as other enum casts in these tests.

IsNonMissileWeapon deserves a row that may surprise a reader. It rejects the AA and AT missile types and nothing else, so a medic answers true although he is no weapon by IsWeapon. I pin that down with a comment, because a caller who takes the name at face value has to combine the two predicates. The test records the behaviour and does not judge it.

HasTurret needs both rotation pointers. I check four states: neither, the horizontal rotation alone, both, and the vertical rotation alone. The single-rotation states matter most, since a condition written with "or" would agree with the correct one when neither or both are set. The rotations are locals in the test, so I set both pointers back to null before the gunner is destroyed. The gunner probably frees its rotations in its destructor, and it must not be handed stack objects.

IsBallistic and IsGuided both require DirectDamage to be false. I cover four combinations, and the first has all three flags set. In that row both predicates must answer false, which shows that direct damage overrides the flight flags. The rows with exactly one flight flag show that the two answers do not depend on each other, and the last row shows that a gunner without direct damage is neither by default.

Defaults of omitted keys need the reader, because building an object in memory proves only its constructor. I add a separate file test with one vehicle that carries a boat driver and a gunner, each with a single harmless key. I prefer this to enlarging the existing test of unit defaults, since that one is about the unit's own fields and a failure in a separate test says directly that the nested records are at fault.

That unit is fetched without resources, which gives one more useful check. A driver's TurnRadius is settled when resources are loaded, so here it must still be the declared 1, even though the boat's TurnFactor of 0.25 yields 4 in the test that does load them. The same driver must report KindBoat and a LocalRouteRadius of 200 / 3 world units. On the gunner I check, among others, that ParentGunner is -1, AmmoLoad is 1 and DirectDamage is true.

Defaults with units deserve a place beside the conversion checks. The declared turret limits are already radians, from minus pi to pi. If the reader treated an omitted MinAngle as degrees, the result would be about -0.055 instead of -3.1416. The turret in the conversion test leaves its limits out, so I can assert them next to the converted RotationSpeed. The same gunner has no vertical rotation, which gives HasTurret a false answer on an object that came from a file.

The rocket offers the same argument for time. Its MaxFuel of 2.5 seconds becomes 50 frames at 20 frames a second, but the omitted StartEngineDelay is declared as 4 frames. A second conversion would turn it into 80, so the check distinguishes the two clearly. FlyUpAngle is also already in radians, at a third of pi, and ReconCircles is a plain count of 2. Together these cover a duration, an angle and an integer.

In the turn radius test the four drivers are already loaded in a known order, so I compare DriverKind and LocalRouteRadius by index there. The kinds are turn in place, turn in angle, helicopter and boat. The first two keep a route radius of 20, while the helicopter and the boat use 200 / 3. This also confirms that loading resources, which changes TurnRadius, leaves these two values alone.

No production code has to change, and every expectation comes from the declared predicates, constructors and defaults. The opening comment does need to mention gunner predicates and driver kinds, so that it still describes what the file covers. I leave airplane and walker drivers out, because the units in these tests do not carry them and adding more files would widen the change without exercising a different path of the reader.

@@ -1,5 +1,6 @@
 // Unit prototypes: kind predicates, state names, movement masks, equipment
-// rules, defaults of omitted keys and the unit conversions of the reader.
+// rules, the predicates of gunners, the kinds of drivers, defaults of omitted
+// keys and the unit conversions of the reader.
 
 #include <cmath>
 #include <functional>
@@ -253,6 +254,78 @@
     EXPECT_FALSE(hero->IsHero());
 }
 
+TEST(PUnitTest, GunnerTypePredicatesHoldAtTheEndsOfTheirRanges)
+{
+    // One predicate per row, so a row claims nothing about how the ranges lie to each other. The
+    // neighbours of a range are reached by number, whatever type stands there.
+    struct Case
+    {
+        const char* what;
+        bool (GPGunner::*predicate)() const;
+        GGunnerType type;
+        bool expected;
+    } cases[] = {
+        {"weapon: before medic", &GPGunner::IsWeapon, GGunnerType(GUNNERTYPE_MEDIC - 1), true},
+        {"weapon: medic", &GPGunner::IsWeapon, GUNNERTYPE_MEDIC, false},
+        {"weapon: mine handler", &GPGunner::IsWeapon, GUNNERTYPE_MINEHANDLER, false},
+        {"weapon: after mine handler", &GPGunner::IsWeapon, GGunnerType(GUNNERTYPE_MINEHANDLER + 1), true},
+        {"charge: before gas grenade", &GPGunner::IsGrenadeOrCharge, GGunnerType(GUNNERTYPE_GAS_GRENADE - 1), false},
+        {"charge: gas grenade", &GPGunner::IsGrenadeOrCharge, GUNNERTYPE_GAS_GRENADE, true},
+        {"charge: C4", &GPGunner::IsGrenadeOrCharge, GUNNERTYPE_C4, true},
+        {"charge: after C4", &GPGunner::IsGrenadeOrCharge, GGunnerType(GUNNERTYPE_C4 + 1), false},
+        {"non-missile: AA", &GPGunner::IsNonMissileWeapon, GUNNERTYPE_AA_MISSILE, false},
+        {"non-missile: AT", &GPGunner::IsNonMissileWeapon, GUNNERTYPE_AT_MISSILE, false},
+        // Rules out the missiles alone: a medic passes although he is no weapon.
+        {"non-missile: medic", &GPGunner::IsNonMissileWeapon, GUNNERTYPE_MEDIC, true},
+    };
+    for (const Case& c : cases)
+    {
+        GPGunner gunner;
+        gunner.GunnerType = c.type;
+        EXPECT_EQ((gunner.*c.predicate)(), c.expected) << c.what;
+    }
+}
+
+TEST(PUnitTest, GunnerTurretAndFlightPredicates)
+{
+    GPGunnerHorizontalRotation horizontal;
+    GPGunnerVerticalRotation vertical;
+    GPGunner turret;
+    EXPECT_FALSE(turret.HasTurret());
+    turret.HorizontalRotation = &horizontal;
+    EXPECT_FALSE(turret.HasTurret());
+    turret.VerticalRotation = &vertical;
+    EXPECT_TRUE(turret.HasTurret());
+    turret.HorizontalRotation = nullptr;
+    EXPECT_FALSE(turret.HasTurret());
+    // The rotations are locals and must not reach the gunner's destructor.
+    turret.VerticalRotation = nullptr;
+
+    // Direct damage overrides both flight flags, which are independent of each other.
+    struct Case
+    {
+        bool Direct;
+        bool Ballistic;
+        bool Guided;
+        bool IsBallistic;
+        bool IsGuided;
+    };
+    const Case cases[] = {{true, true, true, false, false},
+                          {false, true, false, true, false},
+                          {false, false, true, false, true},
+                          {false, false, false, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Direct << c.Ballistic << c.Guided);
+        GPGunner gunner;
+        gunner.DirectDamage = c.Direct;
+        gunner.Ballistic = c.Ballistic;
+        gunner.Guided = c.Guided;
+        EXPECT_EQ(gunner.IsBallistic(), c.IsBallistic);
+        EXPECT_EQ(gunner.IsGuided(), c.IsGuided);
+    }
+}
+
 // The multiplayer object as the rules read it: its engineer flag alone.
 class EngineerFlagMultiplayer : public GMultiplayer
 {
@@ -370,6 +443,28 @@
     EXPECT_EQ(box->StorageType, STORAGETYPE_NOTHING);
 }
 
+TEST_F(PUnitFileTest, OmittedGunnerAndDriverKeysKeepTheirDefaults)
+{
+    Write("units/armed.unit", Unit("GPVehicleUnit", R"(
+        struct GPDriver*[] Drivers = 1 { GPBoatDriver { float TurnFactor = 0.25; } };
+        struct GPGunner*[] Gunners = 1 { { int ReloadTime = 40; } };
+    )"));
+    auto registry = Build();
+    const GPUnit* unit = registry->GetPUnit("units/armed.unit", false, false);
+    const GPDriver* driver = unit->Drivers[0];
+    EXPECT_EQ(driver->DriverKind, GPDriver::KindBoat);
+    EXPECT_FLOAT_EQ(driver->LocalRouteRadius, 200.0f / 3.0f);
+    EXPECT_EQ(driver->MaxSpeedGear, 1);
+    // Loading resources would make this 4 from the turn factor; without them it stays as declared.
+    EXPECT_FLOAT_EQ(driver->TurnRadius, 1.0f);
+    const GPGunner* gunner = unit->Gunners[0];
+    EXPECT_TRUE(gunner->DirectDamage);
+    EXPECT_EQ(gunner->AmmoLoad, 1);
+    EXPECT_EQ(gunner->ParentGunner, -1);
+    EXPECT_FLOAT_EQ(gunner->ShotSpreadAtMaxRange, 20.0f / 3.0f);
+    EXPECT_FALSE(gunner->HasTurret());
+}
+
 TEST_F(PUnitFileTest, ReaderConvertsUnitsAndLeavesFrameCounts)
 {
     // The declared type of a key chooses the conversion: float_m, float_kmh, float_degs and
@@ -404,12 +499,22 @@
     EXPECT_EQ(gunner->ReshotTime, 3);
     EXPECT_NEAR(gunner->ShotAngle, pi / 4.0f, 1e-6f);
     EXPECT_NEAR(gunner->HorizontalRotation->RotationSpeed, 36.0f * pi / 3600.0f, 1e-7f);
+    // The omitted limits are declared in radians and are not converted from degrees.
+    EXPECT_FALSE(gunner->HorizontalRotation->LimitedRotation);
+    EXPECT_FLOAT_EQ(gunner->HorizontalRotation->MinAngle, -pi);
+    EXPECT_FLOAT_EQ(gunner->HorizontalRotation->MaxAngle, pi);
+    // One rotation alone makes no turret.
+    EXPECT_FALSE(gunner->HasTurret());
     EXPECT_NEAR(static_cast<const GPVehicleAnimation*>(unit->Animation)->MaxSpringAngle, pi / 18.0f, 1e-6f);
     const auto* fuel =
         static_cast<const GPProjectileDriver*>(registry->GetPUnit("units/rocket.unit", false, false)->Drivers[0]);
     // Seconds become frames: 2.5 s at 20 frames a second is 50.
     EXPECT_FLOAT_EQ(fuel->MaxFuel, 50.0f);
     EXPECT_EQ(fuel->ProjectileType, PROJECTILE_GUIDED);
+    // The omitted delay is declared as 4 frames, not as 4 s, and the angle in radians.
+    EXPECT_FLOAT_EQ(fuel->StartEngineDelay, 4.0f);
+    EXPECT_NEAR(fuel->FlyUpAngle, pi / 3.0f, 1e-6f);
+    EXPECT_EQ(fuel->ReconCircles, 2);
 }
 
 TEST_F(PUnitFileTest, DriverTurnRadiusFollowsItsKind)
@@ -439,6 +544,15 @@
     // speed. The boat's is the inverse of its turn factor, 1 / 0.25 = 4.
     EXPECT_FLOAT_EQ(unit->Drivers[2]->TurnRadius, 2.0f);
     EXPECT_FLOAT_EQ(unit->Drivers[3]->TurnRadius, 4.0f);
+    // Kind and route radius come from the class named in the file; loading leaves them alone.
+    const int32 kinds[] = {GPDriver::KindTurnInPlace, GPDriver::KindTurnInAngle, GPDriver::KindHelicopter,
+                           GPDriver::KindBoat};
+    const float routeRadii[] = {20.0f, 20.0f, 200.0f / 3.0f, 200.0f / 3.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(unit->Drivers[i]->DriverKind, kinds[i]) << i;
+        EXPECT_FLOAT_EQ(unit->Drivers[i]->LocalRouteRadius, routeRadii[i]) << i;
+    }
 }
 
 TEST_F(PUnitFileTest, VehicleStancesComeFromTheModelOnceAcrossReloads)
